The demo shows the cube in one material only. Its ambient, diffuse, specular and shininess values are sent during start-up and cannot be changed while the program runs, so comparing surfaces under the spotlight means rebuilding. Let the user pick the material with the keys 1 to 9, on the digit row or the numeric keypad: silver, gold, copper, bronze, brass, chrome, jade, ruby and emerald. The choice should show at once, also while the cube is paused, and last until another is picked. The demo must still start with today's silver values.

The demo exists to show how a surface looks under a spotlight, yet the surface itself is fixed. In init, four setUniform calls send Material1.ambient, Material1.diffuse, Material1.specular and Material1.shininess as literals. No key handled at the end of update touches them: VK_UP and VK_DOWN move the light along z and do nothing else. Seeing how a dull or a coloured surface reacts to the same light means changing those literals and building again.

The values that init sends, 0.19225 for ambient, 0.50754 for diffuse, 0.508273 for specular and 51.2 for shininess, are the familiar set for silver. The same kind of set is in common use for gold, copper, jade and others. A material is therefore three colours and one exponent, and the program already has uniforms for all four. What is missing is a choice of values and a way to make that choice at run time.

I want the materials as data in the anonymous namespace, next to the other tuning constants such as lightStep and turnRate. A small Material struct with three Color members and a shininess describes one entry, and a constant array holds nine of them. The position in the array decides the key, so the order carries meaning and the comment on the table has to say so. Silver comes first, because it is the material the demo starts with.

The main design question is where the current choice lives. The obvious pattern is the one used for spotlightPosition: update changes a member and render sends it every frame. That needs a new member in Demo, and the class declaration is outside this change. A mutable variable at file scope would avoid the header, but every Demo object would then share it, and nothing would reset it for a second object.

The comment in init points to a better way: uniform values stay with the program. If update sends the four uniforms when a key picks a material, the program object itself remembers the choice. No extra state is needed, render can stay as it is, and a frame without a material key costs only the key checks. The choice also ends with the program, so a fresh init starts from silver again.

This also settles which keys to use. A single key that cycles through the materials would have to know the current one, which brings the state back. Direct selection with digits needs no memory, and any material is one key press away. Nine entries match the digits 1 to 9 exactly. I add a static_assert that the table holds at most nine entries, because a tenth would be looked up under the character after '9', which is not a digit key.

On Windows the virtual-key codes of the digit row equal the characters '0' to '9', so '1' + i is the right code for entry i. The keypad has its own codes starting at VK_NUMPAD1, and a user will expect those keys to work as well, so pressedMaterial checks both. With Num Lock off, the keypad sends navigation codes instead; its 8 and 2 then arrive as VK_UP and VK_DOWN and move the light, just as they do now.

Sending uniforms from update needs some care, because glUniform calls write to the program in use. I cannot assume that the right program is current at that point, since render probably releases it when it has finished drawing. So update calls glUseProgram(program) before sendMaterial and glUseProgram(0) after it. If a key arrives before the first frame is drawn, this also releases the program that init left in use, which should be harmless because render has to select the program for its own uniforms anyway.

GL calls in update are also new for this class, so the context must be current there. The framework reads glGetError after each update as well as after init and render when it has no debug messages to rely on, which only makes sense with a current context. The program name should be valid too: init throws when the build fails, and the frame loop presumably does not start after that. I therefore add no check for a zero program.

Take a user who presses 2 on the digit row. Today no branch reacts to it, and Material1.diffuse stays at 0.50754 in red, green and blue. With the new code, pressedMaterial finds '1' not pressed and '2' pressed, and returns the second entry, gold. Update then sends diffuse 0.75164, 0.60648, 0.22648 with alpha 1, along with gold's ambient and specular colours and a shininess of 51.2. Pressing 1 afterwards sends the silver values back.

Now take 3 and 7 going down in the same frame. The loop runs upwards and returns at the first match, so copper wins over jade and only one set of uniforms is sent. A key that is held down counts once, because wasKeyPressed is true only when the key was up in the previous snapshot. The key 0 picks nothing, since the last entry belongs to 9. The material check stands on its own at the end of update and does not look at paused, so a choice works on a standing cube as well.

The start must not change. Init calls sendMaterial with materials[0], whose literals are the ones sent today, and sendMaterial sends ambient, diffuse, specular and shininess in the same order as before. The new setUniform overload for a Color passes its three components and an alpha of 1.0f to the existing four-float overload, so the same glUniform4f calls go out. Using one function for both init and update also keeps the four uniform names in a single place.

Two comments become wrong or incomplete. The one in init says that the uniforms are sent once and that render repeats just the spotlight's position; it now has to say that update sends the material again. The description at the top of the file says that update turns keys into angle and spotlightPosition, and it should also mention the keys 1 to 9 and why render takes no part in them. Otherwise the next reader will look in render for code that is not there.

A test with recorded GL calls should pin down a few things. Init sends the silver values in the present order. A press of 2, or of keypad 2, makes one update send the four Material1 uniforms of gold while the demo's program is in use, and the following update with the key still down sends none. An update without a digit key sends no material, and 3 together with 7 gives copper. How the colours look on the textured cube depends on the fragment shader and still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Draws a textured cube turning under a spotlight that the user moves along z. init builds the
  * program, the texture and the cube and sends the lighting and material uniforms; update then
  * turns keys and elapsed time into angle and spotlightPosition, and render reads both to build the
- * matrices and draw. The program, vertex array and buffer names are 0 until made, which is how
- * shutdown knows what to delete.
+ * matrices and draw. The keys 1 to 9 pick the cube's material: update sends it straight to the
+ * program, which keeps it, so render takes no part in that. The program, vertex array and buffer
+ * names are 0 until made, which is how shutdown knows what to delete.
  */
 #include "demo/Demo.h"
 
@@ -30,6 +31,54 @@
 const float lightStep = 0.5f;
 const float turnRate = 0.5f;  // radians per second
 
+struct Color
+{
+    float r, g, b;
+};
+
+// What the Material1 uniforms take; the colours are sent with an alpha of 1.
+struct Material
+{
+    Color ambient;
+    Color diffuse;
+    Color specular;
+    float shininess;
+};
+
+// The position decides the key: the first entry answers to 1, the last to 9. The demo starts with
+// the first.
+const Material materials[] = {
+    // 1: silver
+    {{0.19225f, 0.19225f, 0.19225f}, {0.50754f, 0.50754f, 0.50754f},
+     {0.508273f, 0.508273f, 0.508273f}, 51.2f},
+    // 2: gold
+    {{0.24725f, 0.1995f, 0.0745f}, {0.75164f, 0.60648f, 0.22648f},
+     {0.628281f, 0.555802f, 0.366065f}, 51.2f},
+    // 3: copper
+    {{0.19125f, 0.0735f, 0.0225f}, {0.7038f, 0.27048f, 0.0828f},
+     {0.256777f, 0.137622f, 0.086014f}, 12.8f},
+    // 4: bronze
+    {{0.2125f, 0.1275f, 0.054f}, {0.714f, 0.4284f, 0.18144f},
+     {0.393548f, 0.271906f, 0.166721f}, 25.6f},
+    // 5: brass
+    {{0.329412f, 0.223529f, 0.027451f}, {0.780392f, 0.568627f, 0.113725f},
+     {0.992157f, 0.941176f, 0.807843f}, 27.8974f},
+    // 6: chrome
+    {{0.25f, 0.25f, 0.25f}, {0.4f, 0.4f, 0.4f},
+     {0.774597f, 0.774597f, 0.774597f}, 76.8f},
+    // 7: jade
+    {{0.135f, 0.2225f, 0.1575f}, {0.54f, 0.89f, 0.63f},
+     {0.316228f, 0.316228f, 0.316228f}, 12.8f},
+    // 8: ruby
+    {{0.1745f, 0.01175f, 0.01175f}, {0.61424f, 0.04136f, 0.04136f},
+     {0.727811f, 0.626959f, 0.626959f}, 76.8f},
+    // 9: emerald
+    {{0.0215f, 0.1745f, 0.0215f}, {0.07568f, 0.61424f, 0.07568f},
+     {0.633f, 0.727811f, 0.633f}, 76.8f},
+};
+const unsigned materialCount = static_cast<unsigned>(sizeof(materials) / sizeof(materials[0]));
+static_assert(materialCount <= 9, "each material needs a digit key from 1 to 9");
+
 const Vector3 eyePosition(0.0f, 0.0f, 4.0f);
 const Vector3 origin(0.0f, 0.0f, 0.0f);
 const Vector3 yAxis(0.0f, 1.0f, 0.0f);
@@ -65,6 +114,33 @@
 void setUniform(GLuint program, const char* name, const Matrix4& value)
 {
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, value.m);
+}
+
+void setUniform(GLuint program, const char* name, const Color& value)
+{
+    setUniform(program, name, value.r, value.g, value.b, 1.0f);
+}
+
+// Like setUniform, this needs the program to be the one in use.
+void sendMaterial(GLuint program, const Material& material)
+{
+    setUniform(program, "Material1.ambient", material.ambient);
+    setUniform(program, "Material1.diffuse", material.diffuse);
+    setUniform(program, "Material1.specular", material.specular);
+    setUniform(program, "Material1.shininess", material.shininess);
+}
+
+// The material whose digit went down in this frame, on the digit row or the keypad, or null. Of
+// several digits the lowest wins.
+const Material* pressedMaterial(const Keyboard& keyboard)
+{
+    for (unsigned i = 0; i < materialCount; ++i)
+    {
+        // The virtual-key codes of the digit row are the characters themselves.
+        if (keyboard.wasKeyPressed('1' + i) || keyboard.wasKeyPressed(VK_NUMPAD1 + i))
+            return &materials[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +175,8 @@
     initCube();
 
     // Uniform values stay with the program, so these are sent once; of them render repeats just
-    // the spotlight's position, which update can change.
+    // the spotlight's position, which update can change, and update sends the material again when
+    // a key picks one.
     glUseProgram(program);
     // Texture unit 0, the one render binds the texture to.
     glUniform1i(glGetUniformLocation(program, "ColorMapSampler"), 0);
@@ -111,10 +188,7 @@
     setUniform(program, "Spotlight1.ambient", 1.0f, 1.0f, 1.0f, 1.0f);
     setUniform(program, "Spotlight1.diffuse", 1.0f, 1.0f, 1.0f, 1.0f);
     setUniform(program, "Spotlight1.specular", 1.0f, 1.0f, 1.0f, 1.0f);
-    setUniform(program, "Material1.ambient", 0.19225f, 0.19225f, 0.19225f, 1.0f);
-    setUniform(program, "Material1.diffuse", 0.50754f, 0.50754f, 0.50754f, 1.0f);
-    setUniform(program, "Material1.specular", 0.508273f, 0.508273f, 0.508273f, 1.0f);
-    setUniform(program, "Material1.shininess", 51.2f);
+    sendMaterial(program, materials[0]);
 }
 
 void Demo::update(float elapsedTime)
@@ -150,6 +224,15 @@
         spotlightPosition.z = std::max(spotlightPosition.z - lightStep, nearestLightZ);
     if (keyboard.wasKeyPressed(VK_DOWN))
         spotlightPosition.z = std::min(spotlightPosition.z + lightStep, spotlightRange);
+
+    // The program keeps the material until the next one is sent, so the choice is stored nowhere
+    // else.
+    if (const Material* material = pressedMaterial(keyboard))
+    {
+        glUseProgram(program);
+        sendMaterial(program, *material);
+        glUseProgram(0);
+    }
 }
 
 void Demo::render()
